The program lookup tests search with just one fixed set of places. They don't check a bare name when there is no system directory, which is the normal state in a build tree, or when PATH is empty, shorter or in another order. Please cover those setups, including the error for a name that isn't found, so that a lookup relying on one particular layout gets caught.

The fixture builds one `ProgramSearch` in `where_`, and its PATH is always `path1`, an empty entry, then `path2`. A lookup that went wrong when a place is absent, or that handled PATH correctly only in this arrangement, would go unnoticed. The absent system directory matters most, because `ProgramSearch` documents `system_directory` as empty where there is none, as in the build tree. Developers therefore run with that setup all the time, and an empty string is easy to mishandle when it is joined with a file name.

`where_` is a protected member of the fixture, so a test can change one field and search again without creating a different file tree. I prefer that to adding search-place columns to a table of tokens, since most rows would then repeat the default places and the one interesting difference would be hard to spot. What the new tests share is the comparison, so a small fixture method, `ExpectSearchFinds`, takes a token and the expected path relative to `root_`. An empty expectation means that the result path is empty and the error is `ERROR_FILE_NOT_FOUND`. The method always passes `true` for the search argument, because application names do not use the search places.

With `system_directory` cleared, `vbisrv32` has to come from PATH as `path1/vbisrv32.exe`, while the same token gives `system/VBISRV32.exe` when the system directory is set. That pair shows that the empty place is passed over and does not end the search. `beta` still comes from `cwd`, which precedes the system directory, and `missing` still ends in `ERROR_FILE_NOT_FOUND`.

For PATH, `gamma` is the useful token. With the fixture's own order it should resolve to `path1/gamma.exe`; with `path2` placed first it must resolve to `path2/gamma.exe`. A lookup that sorted the entries, or remembered an earlier PATH, would fail there. Reducing PATH to `path1` alone leaves `delta` with only a directory of that name, and since the lookup counts regular files only, the result must be not found. This differs from skipping the directory and finding a program further along, because here nothing follows that could hide a wrong match.

With PATH cleared, `gamma` is not found, but `alpha`, `beta` and `vbisrv32` still resolve from the own, current and system directories. I leave one question out: whether an empty PATH entry stands for the current directory. The documented order does not settle it, and none of these expectations depend on it, because the current directory is searched before PATH anyway. The method adds the token to the trace, so a failure inside the shared comparison still names the lookup that caused it. No production code has to change, as the expectations follow from the documented search order.

@@ -31,6 +31,18 @@
     where_.current_directory = root_ + "/cwd";
     where_.system_directory = root_ + "/system";
     where_.path_variable = root_ + "/path1::" + root_ + "/path2";
+  }
+
+  // Searches for the bare name `token` in where_. `found` is relative to the root; empty: not found.
+  void ExpectSearchFinds(const std::string& token, const std::string& found) {
+    SCOPED_TRACE(token);
+    platform::ProgramLookupResult result = platform::FindProgram(token, true, where_);
+    if (found.empty()) {
+      EXPECT_EQ(result.path, "");
+      EXPECT_EQ(result.error, win::ERROR_FILE_NOT_FOUND);
+    } else {
+      EXPECT_EQ(result.path, root_ + "/" + found);
+    }
   }
 
   std::string root_;
@@ -71,4 +83,28 @@
   }
 }
 
+// As in the build tree: the search goes on with PATH.
+TEST_F(ProgramLookupTest, SearchesOnWithoutASystemDirectory) {
+  where_.system_directory.clear();
+  ExpectSearchFinds("beta", "cwd/beta");
+  ExpectSearchFinds("vbisrv32", "path1/vbisrv32.exe");
+  ExpectSearchFinds("missing", "");
+}
+
+TEST_F(ProgramLookupTest, FollowsThePathVariableItIsGiven) {
+  where_.path_variable = root_ + "/path2:" + root_ + "/path1";
+  ExpectSearchFinds("gamma", "path2/gamma.exe");
+  ExpectSearchFinds("vbisrv32", "system/VBISRV32.exe");  // still before PATH
+  where_.path_variable = root_ + "/path1";
+  ExpectSearchFinds("delta", "");  // only a directory has that name there
+}
+
+TEST_F(ProgramLookupTest, SearchesTheOtherPlacesWithoutPath) {
+  where_.path_variable.clear();
+  ExpectSearchFinds("alpha", "own/Alpha.exe");
+  ExpectSearchFinds("beta", "cwd/beta");
+  ExpectSearchFinds("vbisrv32", "system/VBISRV32.exe");
+  ExpectSearchFinds("gamma", "");
+}
+
 }  // namespace
